The number validators state the same rules several times. The test for an ASCII digit is written out in ParseInt64, in ZelStrToFloat and twice in IsCanonicalFloatText. The limit of 15 digits stands as a bare number in both IsCanonicalFloatText and FloatText, which must agree on it. NormaliseInteger and ValidateFloat each carry their own handling of a blank value, and ValidateFloat stores the same double in two branches. State each of these rules once, so that one copy cannot drift from another. Accepted texts, stored values, error messages and rejection reports must stay exactly as they are.

The rule for what counts as a digit is the most repeated one. ParseInt64 writes it in negated form, as less than '0' or greater than '9' on the unicode value. ZelStrToFloat writes it in positive form, and IsCanonicalFloatText has it twice more, inside two while loops that advance the same index. All four mean the ten ASCII digits, but a reader has to compare the bounds each time to be sure of that.

The rule deserves a name because the obvious shortcut is wrong. QChar::isDigit accepts the decimal digits of other scripts as well, and ZelStrToFloat passes its collected characters on as digits. Someone who tidies one of the four copies with isDigit would make the validators disagree about the same text. A small IsDigit with a comment on the ASCII restriction says so where the decision is made.

Three of the four uses do more than test one character, because they ask how far a run of digits reaches. I therefore add SkipDigits next to IsDigit. It takes a text and a start position and returns the position after the run, or the start itself when no digit stands there. ZelStrToFloat keeps its character loop and only uses IsDigit, since it also builds the Plain text and tracks the separator and the exponent as it goes.

In ParseInt64 the index I and the inner index J reduce to one Start position, which is 1 after a plus or minus sign and 0 otherwise. The text is not a number when nothing follows Start, or when the digits do not reach the end. For "+" Start is 1 and equals the size, so the result is NotANumber, as it is today. For "-12a" the run starting at 1 ends at 3 while the size is 4, so it is NotANumber again. An empty text has Start 0 and size 0, and the first condition refuses it, as the present I == Text.size() check does.

The conversion that follows in ParseInt64 is not my concern here. A text of digits only still goes to toLongLong, and its Ok flag still distinguishes Number from TooBig. That distinction matters because NormaliseInteger throws for a text that is not a number but reports one that is too big, so the digit check has to classify exactly the same texts as before.

IsCanonicalFloatText gains the most in clarity. At present I is the end of the integer part, then, after a pre-increment inside the declaration of FractionStart, the beginning of the fraction, and finally its end. I give these positions their own constants: IntegerStart, IntegerEnd and FractionStart. With "12.5" and a point as the separator they are 0, 2 and 3, the fraction has one digit, and the sum 2 + 1 is within the limit, so the result is true both before and after.

One quantity changes its meaning slightly on the way. FractionDigits is now the number of characters after the separator, and the check against SkipDigits establishes that all of them are digits. For "1.5x" the present code counts one fraction digit and then fails because I is 3 and the size is 4. The new code counts two characters and fails because the run also ends at 3. Past that check both definitions give the same number, so the later comparisons with IntegerDigits and Zeros are unaffected.

The second repeated rule is the number 15. IsCanonicalFloatText may only return true for a text that FloatText would itself produce, because ValidateFloat skips the formatting in that case. Yet both functions state the limit separately, and FloatText also contains a 14, which is the count of digits after the point in the 'e' format and therefore the same limit minus one. If someone changed one of these numbers alone, a text could pass as canonical although FloatText would write it differently.

I introduce GeneralFormDigits for that limit and use it in both functions, with GeneralFormDigits - 1 for the precision. The comparison Exponent >= GeneralFormDigits is the same bound as today: an exponent of 15 means 16 integer digits, which is one more than fixed notation allows. The variable part of the comment above IsCanonicalFloatText now refers to the constant, so the number is not written out again there.

I considered tying the lower bound together in the same way, and I leave it alone. FloatText compares fabs(Value) with 0.00001, while IsCanonicalFloatText requires fewer than five leading zeros in the fraction. Testing the exponent in FloatText instead looks equivalent but is not. A double just below 0.00001 can round at 15 significant digits to an exponent of -5, and it is written in scientific notation today because the comparison uses the value itself. An exponent test would turn it into fixed notation.

The third repetition is the blank value. NormaliseInteger and ValidateFloat both clear StrValue, set VarValue to an empty QVariant and return true when the trimmed text is empty. ClearIfBlank does this and tells the caller whether it applied. I pass it the text that is already trimmed and leave the TrimControls call in the two members, since both need the trimmed text afterwards anyway.

ValidateFloat then has three endings, of which two store the double in VarValue and differ only in the source of StrValue. I keep the result of IsCanonicalFloatText in a local Canonical, handle the exact decimal column first, and finish with a single ending that takes either Text or FloatText(Value). The condition is !Canonical && IsExactDecimal(F), so a canonical text in an exact decimal column still stores a double, and IsExactDecimal is still not consulted for it.

A concrete value shows that the order is preserved. Take "-0012.50" with a point as the separator. It has four integer digits and a leading zero, so it is not canonical. In an ordinary float column VarValue becomes -12.5 and StrValue becomes "-12.5", before and after. In a column for which IsExactDecimal is true, StrValue stays "-0012.50" and VarValue is the plain decimal text. ZelStrToFloat still runs before either branch, so an invalid text raises the same error in both kinds of column.

Tests should pin down the boundaries rather than the helpers. For integers I would check "", "+", "-12a" and a digit from another script, along with one number beyond 64 bits. For floats I would check texts with 15 and 16 significant digits, "0.00001" and "0.000001", "-0", "1." and "1.50", each in a float column and in an exact decimal one, comparing both StrValue and VarValue. A blank text should leave both values empty in an integer column and in a float column.

@@ -28,18 +28,38 @@
     Number
 };
 
+// One of the ten ASCII digits; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar C)
+{
+    return C.unicode() >= '0' && C.unicode() <= '9';
+}
+
+// The position after the digits of Text that start at From; From itself when there are none.
+qsizetype SkipDigits(const QString &Text, qsizetype From)
+{
+    while (From < Text.size() && IsDigit(Text.at(From)))
+        ++From;
+    return From;
+}
+
+// A blank text (Text is the trimmed one) gives a number column no value: clears the field's value
+// and returns true.
+bool ClearIfBlank(TZELFieldDef &F, const QString &Text)
+{
+    if (!Text.isEmpty())
+        return false;
+    F.StrValue.clear();
+    F.VarValue = QVariant();
+    return true;
+}
+
 // Optional sign and decimal digits only; more digits than 64 bits hold are too big.
 TIntegerText ParseInt64(const QString &Text, qint64 &Value)
 {
-    qsizetype I = 0;
-    if (I < Text.size() && (Text.at(I) == QLatin1Char('+') || Text.at(I) == QLatin1Char('-')))
-        ++I;
-    if (I == Text.size())
+    const bool Signed = Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-'));
+    const qsizetype Start = Signed ? 1 : 0;
+    if (Start == Text.size() || SkipDigits(Text, Start) != Text.size())
         return TIntegerText::NotANumber;
-    for (qsizetype J = I; J < Text.size(); ++J) {
-        if (Text.at(J).unicode() < '0' || Text.at(J).unicode() > '9')
-            return TIntegerText::NotANumber;
-    }
     bool Ok = false;
     Value = Text.toLongLong(&Ok);
     return Ok ? TIntegerText::Number : TIntegerText::TooBig;
@@ -59,7 +79,7 @@
     bool Valid = !Text.isEmpty();
     for (qsizetype I = 0; I < Text.size() && Valid; ++I) {
         const QChar C = Text.at(I);
-        if (C.unicode() >= '0' && C.unicode() <= '9') {
+        if (IsDigit(C)) {
             Digits = true;
             Plain += C;
         } else if ((C == QLatin1Char('+') || C == QLatin1Char('-')) &&
@@ -100,38 +120,39 @@
 
 namespace {
 
-// True when Text is what FloatText gives for its value: an optional minus, at most 15 significant
-// digits, at most 15 integer digits without leading zeros, no trailing zeros after the regional
-// decimal separator, and not below 0.00001; so the formatting can be skipped.
+// The most significant digits in the general text form of a double, and the most integer digits it
+// has in fixed notation: FloatText writes that form and IsCanonicalFloatText recognises it.
+constexpr int GeneralFormDigits = 15;
+
+// True when Text is what FloatText gives for its value: an optional minus, at most GeneralFormDigits
+// significant digits, as many integer digits without leading zeros, no trailing zeros after the
+// regional decimal separator, and not below 0.00001; so the formatting can be skipped.
 bool IsCanonicalFloatText(const QString &Text)
 {
     const QChar Separator = RegionalSettings().DecimalSeparator;
-    qsizetype I = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype IntegerStart = I;
-    while (I < Text.size() && Text.at(I).unicode() >= '0' && Text.at(I).unicode() <= '9')
-        ++I;
-    const qsizetype IntegerDigits = I - IntegerStart;
-    if (IntegerDigits == 0 || IntegerDigits > 15 ||
+    const qsizetype IntegerStart = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype IntegerEnd = SkipDigits(Text, IntegerStart);
+    const qsizetype IntegerDigits = IntegerEnd - IntegerStart;
+    if (IntegerDigits == 0 || IntegerDigits > GeneralFormDigits ||
         (IntegerDigits > 1 && Text.at(IntegerStart) == QLatin1Char('0')))
         return false;
-    if (I == Text.size())
+    if (IntegerEnd == Text.size())
         return Text != QLatin1String("-0");
-    if (Text.at(I) != Separator)
-        return false;
-    const qsizetype FractionStart = ++I;
-    while (I < Text.size() && Text.at(I).unicode() >= '0' && Text.at(I).unicode() <= '9')
-        ++I;
-    const qsizetype FractionDigits = I - FractionStart;
-    if (I != Text.size() || FractionDigits == 0 || Text.back() == QLatin1Char('0'))
+    if (Text.at(IntegerEnd) != Separator)
+        return false;
+    const qsizetype FractionStart = IntegerEnd + 1;
+    const qsizetype FractionDigits = Text.size() - FractionStart;
+    if (FractionDigits == 0 || SkipDigits(Text, FractionStart) != Text.size() ||
+        Text.back() == QLatin1Char('0'))
         return false;
     if (Text.at(IntegerStart) != QLatin1Char('0'))
-        return IntegerDigits + FractionDigits <= 15;
+        return IntegerDigits + FractionDigits <= GeneralFormDigits;
     // "0.000ddd": the leading zeros of the fraction count as the exponent; below 0.00001 the
     // general form is scientific.
     qsizetype Zeros = 0;
     while (FractionStart + Zeros < Text.size() && Text.at(FractionStart + Zeros) == QLatin1Char('0'))
         ++Zeros;
-    return Zeros < 5 && FractionDigits - Zeros <= 15;
+    return Zeros < 5 && FractionDigits - Zeros <= GeneralFormDigits;
 }
 
 // Columns of exact decimal numbers: NUMERIC, DECIMAL and money types, and integers with a scale.
@@ -163,8 +184,8 @@
     QString Scientific = QString::number(Value, 'e', QLocale::FloatingPointShortest);
     if (Scientific.indexOf(QLatin1Char('e')) - (Value < 0 ? 1 : 0) -
             (Scientific.contains(QLatin1Char('.')) ? 1 : 0) >
-        15)
-        Scientific = QString::number(Value, 'e', 14);
+        GeneralFormDigits)
+        Scientific = QString::number(Value, 'e', GeneralFormDigits - 1);
     const qsizetype E = Scientific.indexOf(QLatin1Char('e'));
     const int Exponent = Scientific.mid(E + 1).toInt();
     const bool Negative = Scientific.startsWith(QLatin1Char('-'));
@@ -173,7 +194,7 @@
         Digits.chop(1);
     const QString Separator = RegionalSettings().DecimalSeparator;
     QString Text;
-    if (Exponent >= 15 || std::fabs(Value) < 0.00001) {
+    if (Exponent >= GeneralFormDigits || std::fabs(Value) < 0.00001) {
         Text = Digits.left(1);
         if (Digits.size() > 1)
             Text += Separator + Digits.mid(1);
@@ -230,11 +251,8 @@
 bool TImporterDM::NormaliseInteger(TZELFieldDef &F, qint64 Min, qint64 Max)
 {
     const QString Text = TrimControls(F.StrValue);
-    if (Text.isEmpty()) {
-        F.StrValue.clear();
-        F.VarValue = QVariant();
+    if (ClearIfBlank(F, Text))
         return true;
-    }
     qint64 Value = 0;
     const TIntegerText Kind = ParseInt64(Text, Value);
     if (Kind == TIntegerText::NotANumber)
@@ -287,19 +305,11 @@
 bool TImporterDM::ValidateFloat(TZELFieldDef &F)
 {
     const QString Text = TrimControls(F.StrValue);
-    if (Text.isEmpty()) {
-        F.StrValue.clear();
-        F.VarValue = QVariant();
+    if (ClearIfBlank(F, Text))
         return true;
-    }
     const double Value = ZelStrToFloat(Text);
-    if (IsCanonicalFloatText(Text)) {
-        // The text is already the general form of its value.
-        F.VarValue = Value;
-        F.StrValue = Text;
-        return true;
-    }
-    if (IsExactDecimal(F)) {
+    const bool Canonical = IsCanonicalFloatText(Text);
+    if (!Canonical && IsExactDecimal(F)) {
         // Every digit is kept: a double holds only 15 of them. The value travels on as text with
         // "." as its decimal separator.
         F.StrValue = Text;
@@ -307,7 +317,8 @@
         return true;
     }
     F.VarValue = Value;
-    F.StrValue = FloatText(Value);
+    // A canonical text is already the general form of its value.
+    F.StrValue = Canonical ? Text : FloatText(Value);
     return true;
 }
 
